The tests for tq_open_checked check too little of what a successful open promises. They confirm that the descriptor blocks and is close-on-exec, but they do not compare the access mode, O_APPEND or the reported stat, and they have no case where the caller asks for O_NONBLOCK. Please cover these, along with a missing name, a regular file where only a character device is accepted, and the first name of a hard-linked file. Truncation and creation should get tests of their own, including a refused truncation, the permissions of a created file, and O_EXCL. Daemons running as root rely on this contract.

The contract of tq_open_checked has two halves: which files it refuses, and what the caller holds when a file is accepted. The table in the test serves the first half well. For an accepted case, the success branch only checks that the descriptor is not negative, that O_NONBLOCK is clear in F_GETFL, and that FD_CLOEXEC is set. The rest of the second half goes unchecked.

The header says that the function opens with flags plus O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then clears O_NONBLOCK again unless the caller asked for it. Clearing one status flag on an open descriptor is normally a read and a write of the whole flag word, so a mistake there can easily drop O_APPEND as well. The present assertion masks the result with O_NONBLOCK alone and compares it with 0, so it would accept a descriptor that has lost O_APPEND.

The same assertion also rules out a useful case. If I put a row with O_WRONLY | O_APPEND | O_NONBLOCK on "file" into the table today, a correct implementation keeps O_NONBLOCK, and the comparison with 0 fails. If I compare F_GETFL and c.flags under one mask of O_ACCMODE, O_APPEND and O_NONBLOCK, that row expects all three parts back. For "/dev/null" opened with O_WRONLY, the same comparison expects O_WRONLY with O_APPEND and O_NONBLOCK clear, so the existing blocking check is preserved. The comment above the test says that an accepted descriptor blocks as usual, so it needs the exception for a case that asks for O_NONBLOCK.

I prefer deriving the expectation from c.flags to adding an expected-flags column to Case. Another column would repeat what each row already states, and the two could drift apart. The mask has to be explicit, because the system may report further bits in F_GETFL, and creation flags such as O_CREAT and O_TRUNC are not status flags to be read back.

The header also promises that *st holds what fstat found. On success I can call fstat on the returned descriptor and compare device, inode and mode. Those three fields identify the file and its kind, and they do not change between the two calls. I leave size and timestamps out, because a truncation happens after the function's own fstat and may legitimately make them differ. I also make no claim about *st after a refusal: the header is less explicit there, and a test should not settle that point by accident.

Three refusals fit the table as it is. A name that does not exist should give ENOENT, which is the open's own error passed through. "file" with only TQ_OPEN_CHAR_DEVICE accepted should give EINVAL, which shows that regular files are not let in by default. "other" opened under the one-name rule should give EMLINK, just as "second" does, because the link count belongs to the inode and not to the name used to reach it.

Truncation deserves its own test. At the moment the check that an accepted file is emptied sits after the loop and depends on whatever the table did to "file" before it. With a fresh fixture I can first ask for O_WRONLY | O_TRUNC with only TQ_OPEN_CHAR_DEVICE accepted and expect -1, EINVAL and the text "text\n" still in place. The same flags under TQ_OPEN_REGULAR must then leave the file empty. The order matters: the refused attempt has to come while there is still text to lose. This covers a refusal by kind, where the file is an ordinary one with nothing else to stop the truncation.

Creation is the other case that a single table row cannot express, because it needs two opens of the same path. The first open uses O_CREAT with mode 0600, and the permission bits in the reported stat should be 0600. An ordinary umask does not remove owner read and write, so I see no need to change the process umask. After writing "kept\n", I open the path again with O_CREAT and mode 0640. The permissions must still be 0600 and the text must survive, since O_CREAT without O_TRUNC does nothing to an existing file. Adding O_EXCL must then fail with EEXIST.

The introductory comment needs two corrections: the tests now look at the reported stat too, and "other" is read again after each case of the table rather than after every check in the file. I keep the existing test name and its rows, because they still describe what the table proves. The new checks rest on the documented behaviour of the function and on ordinary POSIX semantics, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Opens files of several kinds under different acceptance rules and checks the errno or the
- * descriptor's flags. The fixture builds a fresh directory for the tests, and the file "other"
- * serves as the witness: it is reachable by a symbolic link and by a hard link, and its contents
- * are read again after each case.
+ * Opens files of several kinds under different acceptance rules and checks the errno, or the
+ * descriptor's flags and the reported stat. The fixture builds a fresh directory for the tests,
+ * and the file "other" serves as the witness: it is reachable by a symbolic link and by a hard
+ * link, and its contents are read again after each case of the table.
  */
 #include "tqrapi/text/tqopen.h"
 
@@ -40,7 +40,8 @@
 };
 
 // Each name under each rule: the errno, or 0 for a descriptor that then
-// blocks as usual; what the other file holds afterwards never changes.
+// blocks unless the case asks for O_NONBLOCK; what the other file holds
+// afterwards never changes.
 TEST_F(OpenChecked, OnlyTheAcceptedKindsOpenAndNothingElseIsTouched) {
     const unsigned reg = TQ_OPEN_REGULAR, one = TQ_OPEN_REGULAR | TQ_OPEN_ONE_NAME;
     struct Case {
@@ -54,7 +55,9 @@
         {"second", O_RDONLY, reg, 0},         {"second", O_WRONLY | O_TRUNC, one, EMLINK},
         {"fifo", O_RDONLY, reg, EINVAL},      {"fifo", O_RDWR, reg, EINVAL},
         {"/dev/null", O_WRONLY, reg, EINVAL}, {"/dev/null", O_WRONLY, reg | TQ_OPEN_CHAR_DEVICE, 0},
-        {".", O_RDONLY, reg, EINVAL},
+        {".", O_RDONLY, reg, EINVAL},         {"missing", O_RDONLY, reg, ENOENT},
+        {"other", O_RDONLY, one, EMLINK},     {"file", O_RDONLY, TQ_OPEN_CHAR_DEVICE, EINVAL},
+        {"file", O_WRONLY | O_APPEND | O_NONBLOCK, reg, 0},
     };
     for (const Case& c : cases) {
         const std::string path = c.name[0] == '/' ? c.name : dir_ + "/" + c.name;
@@ -66,7 +69,14 @@
         if (c.err == 0) {
             EXPECT_GE(fd, 0) << c.name << ": " << errno;
             if (fd >= 0) {
-                EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+                // Clearing O_NONBLOCK must leave the caller's other flags alone.
+                const int kept = O_ACCMODE | O_APPEND | O_NONBLOCK;
+                EXPECT_EQ(fcntl(fd, F_GETFL) & kept, c.flags & kept) << c.name;
+                struct stat now {};
+                EXPECT_EQ(fstat(fd, &now), 0) << c.name;
+                EXPECT_EQ(st.st_dev, now.st_dev) << c.name;
+                EXPECT_EQ(st.st_ino, now.st_ino) << c.name;
+                EXPECT_EQ(st.st_mode, now.st_mode) << c.name;
                 EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.name;
                 close(fd);
             }
@@ -78,11 +88,39 @@
         // reached the first open.
         EXPECT_EQ(slurp(dir_ + "/other"), "other's\n") << c.name;
     }
-    // A truncation of an accepted file still happens.
-    int fd = tq_open_checked((dir_ + "/file").c_str(), O_WRONLY | O_TRUNC, 0, reg);
+}
+
+// A file of a refused kind keeps its text; an accepted one is emptied.
+TEST_F(OpenChecked, TruncationReachesOnlyAnAcceptedFile) {
+    const std::string path = dir_ + "/file";
+    errno = 0;
+    EXPECT_EQ(tq_open_checked(path.c_str(), O_WRONLY | O_TRUNC, 0, TQ_OPEN_CHAR_DEVICE), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(slurp(path), "text\n");
+    int fd = tq_open_checked(path.c_str(), O_WRONLY | O_TRUNC, 0, TQ_OPEN_REGULAR);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_EQ(slurp(dir_ + "/file"), "");
+    EXPECT_EQ(slurp(path), "");
+}
+
+// The mode counts when the file is made; a later O_CREAT changes nothing.
+TEST_F(OpenChecked, CreationSetsTheModeAndSparesAnExistingFile) {
+    const unsigned one = TQ_OPEN_REGULAR | TQ_OPEN_ONE_NAME;
+    const std::string path = dir_ + "/new";
+    struct stat st {};
+    int fd = tq_open_checked(path.c_str(), O_WRONLY | O_CREAT, 0600, one, &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(write(fd, "kept\n", 5), 5);
+    close(fd);
+    fd = tq_open_checked(path.c_str(), O_WRONLY | O_CREAT, 0640, one, &st);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    errno = 0;
+    EXPECT_EQ(tq_open_checked(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600, one), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(slurp(path), "kept\n");
 }
 
 } // namespace
